In the in-memory host, the calls that work on an open handle (Truncate, Read, Write, Flush, IsCharacterDevice, IdentifyHandle) each spell out the same map search, the same comparison with end() and the same found->second chains. Truncate, Read and Write also each restate the rule that a handle works in one direction. OpenExisting, IdentifyPath, NodeOf and the capacity check in Write repeat the search too. Please state the search and the direction rule once each, so that these functions show only what is particular to them. Results, faults and their order must stay exactly as they are.

The functions I am looking at all begin alike. They call find on a map, compare the iterator with end(), and then reach the entry through found->second. Truncate, Read, Write, Flush, IsCharacterDevice and IdentifyHandle do this on handles_. OpenExisting and IdentifyPath do it on names_, NodeOf does it on nodes_, and Write does it a second time on capacity_.

None of this is wrong today, so the need is one of clarity. In Read, found->second appears four times before the count is worked out, once each for the direction, the drive, the inode and the position. The word second says nothing about what is being read. Write already avoids this by binding a reference called open to the entry, but only after its check, so two neighbouring functions handle the same entry in two styles.

The direction rule is the more interesting repetition. Truncate and Write refuse a handle when it is unknown or when forWriting is false, and Read refuses it when it is unknown or when forWriting is true. The conditions differ by a single exclamation mark in the middle of a longer expression. That is easy to misread, and easy to get wrong if another transfer call is ever written by copying one of these.

I want two small helpers. ValueUnder takes a map and a key and returns a pointer to the stored value, or null when the key is absent. OpenedFor builds on it: it takes the handle map, a handle and the wanted direction, and returns the entry only if the handle is known and was opened in that direction. The comment about one direction, which now sits in Read, then belongs to OpenedFor, where it covers all three callers.

The natural home for a handle lookup might seem to be a private member function, but that needs a declaration in the class header, and nothing outside this source file has to change for a tidy-up like this. The anonymous namespace that already holds ComponentsOf is a good place instead. Since OpenHandle is a private nested type, a free function cannot name it in its signature. A template can still deduce it from the map that a member function passes in, and forWriting is a public member of that struct, so the access is legal.

A pointer is the right result, not a copy. Read advances the position through a reference into the entry, Write adds to open.position, and Truncate sets the position back to 0. With a std::optional holding a copy of the entry, those updates would be lost, and the next Read would deliver the same bytes again. The pointer leads into the std::map itself, so updates land where they do now.

The shorter spellings that std::map offers do not fit either. Using operator[] on handles_ would insert an entry for an unknown handle, and openHandleCount returns the size of that map, so a mere query would look like a handle left open. Using at() would throw for an unknown handle, while these calls report a refusal by value, as kAccessDenied, false or an empty optional. A find that turns into null keeps the map untouched and leaves the answer to each caller.

OpenedFor gives null for two different reasons, an unknown handle and a handle of the other direction. Merging them loses nothing, because the present conditions already join both with || and return the same kAccessDenied. Flush, IsCharacterDevice and IdentifyHandle do not look at the direction today, so they must use ValueUnder and not OpenedFor. Otherwise a flush or an identity query would start to depend on how the handle was opened.

The order of the checks also has to stay. Read and Write test the handle first and the drive's fault second, so a handle of the wrong direction on a drive with a fault gives kAccessDenied. Truncate does not consult DriveFault at all, and I leave that alone because this is not the place to alter results. In OpenExisting, kFileNotFound is still decided before the read-only mark is examined.

Take a Read on a handle opened for reading, whose file has 10 bytes, with position 8 and capacity 5. At present the entry is found, forWriting is false, and the count is the smaller of 5 and 10 minus 8, which is 2. With OpenedFor and writing set to false, forWriting equals the wanted value, the pointer is not null, and the same expression gives 2. If the handle was opened for writing, the present condition returns a count of 0 with kAccessDenied. In the new form OpenedFor returns null, and the result is the same pair.

For Write I use the case that its own comment describes: capacity 100, 95 bytes used, a file of 20 bytes, position 18 and size 10. Growth is 8 and room is 5, so taken is 10 minus 3, which is 7, and the file ends at 25. The only difference is that the capacity comes from *capacity instead of capacity->second. A drive without an entry in capacity_ gives null, the block is skipped, and the whole size is taken. This arithmetic matters to the whole-run fuzzer, which sets the capacity of drive C to the bytes in use plus some room.

A capacity of 0 deserves a thought, because the new condition tests a pointer. An entry holding 0 still gives a non-null pointer, so the block is entered and room becomes 0. The same holds for an entry that leads to any other small value: what is tested is the presence of the key, as the comparison with end() does now. I keep the name capacity for the pointer, and the dereference in the room calculation makes clear that the number is meant.

Lifetime is the other thing to check with pointers. In OpenExisting the pointer leads into names_, while NewHandle deals with handles, so the inode should still be there when it is copied into the new entry. In Write, resizing the bytes changes a string inside a node and does not touch the entry in handles_. NodeOf becomes a single call to ValueUnder, and its comment about std::map not moving its elements remains true, since the pointer is obtained in the same way.

A test should pin down the answers rather than the helpers. It should check that Read on a writing handle and Write or Truncate on a reading handle give kAccessDenied, that Flush and IdentifyHandle accept handles of both directions, and that an unknown handle gives kAccessDenied, false or no identity without openHandleCount going up. Two reads in a row should continue where the first one stopped, which would catch an entry copied by mistake. The short write of 7 bytes described above, and a write on a drive with a capacity of 0, complete the set. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -159,6 +159,24 @@
 }
 
 namespace {
+
+// The value that the map holds under the key, or null when it has no such key; the map is never
+// added to. The pointer leads to the entry itself, so a change made through it is kept, and it
+// stays valid until that entry is erased.
+template <typename Map>
+auto* ValueUnder(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A handle works in one direction: one opened for writing cannot be read, and one opened for
+// reading cannot be written or cut off. Gives the handle's entry, or null when the handle is
+// unknown or was opened for the other direction.
+template <typename Handles>
+auto* OpenedFor(Handles& handles, Handle handle, bool writing) {
+  auto* open = ValueUnder(handles, handle);
+  return open != nullptr && open->forWriting == writing ? open : nullptr;
+}
 
 HostDirectory ComponentsOf(const std::string& normalised) {
   HostDirectory components;
@@ -254,8 +272,7 @@
 // The pointer stays valid while nodes are added, since std::map does not move its elements. Nodes
 // are never erased, so an inode held by a handle can be looked up without a null check.
 MemoryHost::Node* MemoryHost::NodeOf(std::uint64_t inode) {
-  auto found = nodes_.find(inode);
-  return found == nodes_.end() ? nullptr : &found->second;
+  return ValueUnder(nodes_, inode);
 }
 
 std::uint64_t MemoryHost::NewNode(std::string bytes, bool isDevice) {
@@ -281,11 +298,11 @@
   if (Fault fault = PathFault(path); fault != Fault::kNone) return {kNoHandle, fault};
   // Directories are not in names_, so without this test opening one would give kFileNotFound.
   if (directories_.count(path) != 0) return {kNoHandle, Fault::kAccessDenied};
-  auto found = names_.find(path);
-  if (found == names_.end()) return {kNoHandle, Fault::kFileNotFound};
-  if (forWriting && nodes_[found->second].readOnly) return {kNoHandle, Fault::kAccessDenied};
+  const std::uint64_t* inode = ValueUnder(names_, path);
+  if (inode == nullptr) return {kNoHandle, Fault::kFileNotFound};
+  if (forWriting && nodes_[*inode].readOnly) return {kNoHandle, Fault::kAccessDenied};
   // path[0] is the letter after mapping, so faults and capacity are those of the own drive.
-  return {NewHandle(OpenHandle{found->second, path[0], forWriting, 0}), Fault::kNone};
+  return {NewHandle(OpenHandle{*inode, path[0], forWriting, 0}), Fault::kNone};
 }
 
 OpenResult MemoryHost::OpenForReading(const std::string& fullPath) {
@@ -333,22 +350,21 @@
 }
 
 Fault MemoryHost::Truncate(Handle handle) {
-  auto found = handles_.find(handle);
-  if (found == handles_.end() || !found->second.forWriting) return Fault::kAccessDenied;
-  NodeOf(found->second.inode)->bytes.clear();
+  OpenHandle* open = OpenedFor(handles_, handle, /*writing=*/true);
+  if (open == nullptr) return Fault::kAccessDenied;
+  NodeOf(open->inode)->bytes.clear();
   // Only this handle goes back to the start; others on the same file keep their positions, which
   // may now lie past the end.
-  found->second.position = 0;
+  open->position = 0;
   return Fault::kNone;
 }
 
 TransferResult MemoryHost::Read(Handle handle, char* buffer, std::size_t capacity) {
-  auto found = handles_.find(handle);
-  // A handle works in one direction: one opened for writing cannot be read.
-  if (found == handles_.end() || found->second.forWriting) return {0, Fault::kAccessDenied};
-  if (Fault fault = DriveFault(found->second.drive); fault != Fault::kNone) return {0, fault};
-  const std::string& bytes = NodeOf(found->second.inode)->bytes;
-  std::size_t& position = found->second.position;
+  OpenHandle* open = OpenedFor(handles_, handle, /*writing=*/false);
+  if (open == nullptr) return {0, Fault::kAccessDenied};
+  if (Fault fault = DriveFault(open->drive); fault != Fault::kNone) return {0, fault};
+  const std::string& bytes = NodeOf(open->inode)->bytes;
+  std::size_t& position = open->position;
   // With 10 bytes, position 8 and capacity 5 the count is 2. The inner min turns a position past
   // the end into a count of 0, the end of the input, where a plain subtraction would wrap around.
   std::size_t count = std::min(capacity, bytes.size() - std::min(position, bytes.size()));
@@ -372,36 +388,34 @@
 }
 
 TransferResult MemoryHost::Write(Handle handle, const char* data, std::size_t size) {
-  auto found = handles_.find(handle);
-  if (found == handles_.end() || !found->second.forWriting) return {0, Fault::kAccessDenied};
-  OpenHandle& open = found->second;
-  if (Fault fault = DriveFault(open.drive); fault != Fault::kNone) return {0, fault};
-  std::string& bytes = NodeOf(open.inode)->bytes;
+  OpenHandle* open = OpenedFor(handles_, handle, /*writing=*/true);
+  if (open == nullptr) return {0, Fault::kAccessDenied};
+  if (Fault fault = DriveFault(open->drive); fault != Fault::kNone) return {0, fault};
+  std::string& bytes = NodeOf(open->inode)->bytes;
   std::size_t taken = size;
-  if (auto capacity = capacity_.find(open.drive); capacity != capacity_.end()) {
-    std::size_t used = DriveUsage(open.drive);
+  if (const std::size_t* capacity = ValueUnder(capacity_, open->drive)) {
+    std::size_t used = DriveUsage(open->drive);
     // Only bytes past the present end need room; overwriting is free. With capacity 100, 95 used,
     // a file of 20 bytes, position 18 and size 10, growth is 8 and room is 5, so 7 bytes are taken
     // and the file ends at 25.
     std::size_t growth =
-        open.position + size > bytes.size() ? open.position + size - bytes.size() : 0;
+        open->position + size > bytes.size() ? open->position + size - bytes.size() : 0;
     // AddFile does not check the capacity, so a drive can already hold more than it allows; room
     // is then 0.
-    std::size_t room = capacity->second > used ? capacity->second - used : 0;
+    std::size_t room = *capacity > used ? *capacity - used : 0;
     if (growth > room) taken = size - (growth - room);
   }
-  if (bytes.size() < open.position + taken) bytes.resize(open.position + taken);
-  if (taken != 0) std::memcpy(bytes.data() + open.position, data, taken);
-  open.position += taken;
+  if (bytes.size() < open->position + taken) bytes.resize(open->position + taken);
+  if (taken != 0) std::memcpy(bytes.data() + open->position, data, taken);
+  open->position += taken;
   // A disk that fills takes what fits and says nothing more: a short write.
   return {taken, Fault::kNone};
 }
 
 // Memory has no cache to get past; the drive's fault applies as to a write.
 Fault MemoryHost::Flush(Handle handle) {
-  auto found = handles_.find(handle);
-  if (found == handles_.end()) return Fault::kAccessDenied;
-  return DriveFault(found->second.drive);
+  const OpenHandle* open = ValueUnder(handles_, handle);
+  return open == nullptr ? Fault::kAccessDenied : DriveFault(open->drive);
 }
 
 Fault MemoryHost::Close(Handle handle) {
@@ -412,19 +426,19 @@
 }
 
 bool MemoryHost::IsCharacterDevice(Handle handle) {
-  auto found = handles_.find(handle);
-  return found != handles_.end() && NodeOf(found->second.inode)->isDevice;
+  const OpenHandle* open = ValueUnder(handles_, handle);
+  return open != nullptr && NodeOf(open->inode)->isDevice;
 }
 
 // Devices in memory deliver their bytes as they are in any mode.
 Fault MemoryHost::SetRawMode(Handle) { return Fault::kNone; }
 
 std::optional<FileIdentity> MemoryHost::IdentifyHandle(Handle handle) {
-  auto found = handles_.find(handle);
-  if (found == handles_.end()) return std::nullopt;
+  const OpenHandle* open = ValueUnder(handles_, handle);
+  if (open == nullptr) return std::nullopt;
   // The device number is 1 here and in IdentifyPath, so the inode alone decides whether two
   // identities match.
-  return FileIdentity{1, found->second.inode};
+  return FileIdentity{1, open->inode};
 }
 
 std::optional<FileIdentity> MemoryHost::IdentifyPath(const std::string& fullPath) {
@@ -432,9 +446,9 @@
   if (Unmapped(fullPath, ownPath) != Fault::kNone) return std::nullopt;
   // Links, and a mapped path and its own path, give the same identity. Directories give none, and
   // drive faults and holds are not consulted.
-  auto found = names_.find(Normalise(ownPath));
-  if (found == names_.end()) return std::nullopt;
-  return FileIdentity{1, found->second};
+  const std::uint64_t* inode = ValueUnder(names_, Normalise(ownPath));
+  if (inode == nullptr) return std::nullopt;
+  return FileIdentity{1, *inode};
 }
 
 }  // namespace tagmix
